When a full key name in a .reg file begins with HKLM or HKCR, or with no hive at all, the error only lists the two hives this registry holds. It should also say how the name must begin, so the user can correct the file. Such names stay rejected.

ParseFullKeyName looks up the first component with HiveByLongName, and whenever that finds nothing it calls ThrowForeignHive, which has a single fixed text. That text suits a hive the registry lacks, such as HKEY_CURRENT_USER. For `HKLM\SOFTWARE\MOXEL` it is misleading: the user reads "this registry holds only HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT", although HKLM means the first of these. For `SOFTWARE\MOXEL` the same text never says that the hive is missing from the name.

I keep the sentence and let ThrowForeignHive append advice to it, with an empty default so that a call without an argument throws the same text as now. A new helper, ThrowNoLongName, picks the advice for ParseFullKeyName. With it, `HKLM\SOFTWARE\MOXEL` gives the old sentence followed by "; write HKEY_LOCAL_MACHINE instead of HKLM", and `SOFTWARE\MOXEL` gives it followed by "; a full key name begins with one of them". `HKEY_CURRENT_USER\Software` still gets the bare sentence, because NamesForeignHive recognises the HKEY_ prefix and there is no better spelling to offer.

Accepting the short names here would be the other way out, but a full key name is defined by the hive's long name, and import would then take files that it refuses today. I also don't quote the user's component in the message. It is in code page 1252 and can be of any length, so it would need conversion and a limit first. The short name in the advice therefore comes from kHives, and `hklm` is reported as HKLM, since SameName ignores letter case.

The exception type stays KeyPathError, so the .reg reader, which calls ParseFullKeyName, needs no change. It probably puts the message behind the file name and line number, which is where the advice helps most. A test should pin down the advice for HKLM, HKCR and a lower-case short name, the advice for a name without a hive, and the unchanged sentence for HKEY_CURRENT_USER.

@@ -67,8 +67,21 @@
   return SameName(name.substr(0, 5), "HKEY_");
 }
 
-[[noreturn]] void ThrowForeignHive() {
-  throw KeyPathError("this registry holds only HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT");
+[[noreturn]] void ThrowForeignHive(const std::string& advice = "") {
+  throw KeyPathError("this registry holds only HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT" + advice);
+}
+
+// For the first component of a full key name when it is no hive's long name. A short name or a missing hive
+// can be mended in the text, so the message then says how.
+[[noreturn]] void ThrowNoLongName(std::string_view name) {
+  for (const Hive& hive : kHives) {
+    if (SameName(name, hive.short_name)) {
+      ThrowForeignHive("; write " + std::string(hive.long_name) + " instead of " +
+                       std::string(hive.short_name));
+    }
+  }
+  if (!NamesForeignHive(name)) ThrowForeignHive("; a full key name begins with one of them");
+  ThrowForeignHive();
 }
 
 void CheckComponent(std::string_view component) {
@@ -119,7 +132,7 @@
   if (name.starts_with('\\')) throw KeyPathError("key path begins with a backslash");
   const std::vector<std::string_view> components = SplitComponents(name);
   const std::optional<HKEY> hive = HiveByLongName(components.front());
-  if (!hive) ThrowForeignHive();
+  if (!hive) ThrowNoLongName(components.front());
   for (size_t i = 1; i < components.size(); ++i) CheckComponent(components[i]);
   return {*hive,
           components.size() > 1 ? std::string(name.substr(components.front().size() + 1)) : std::string()};
